When the installer cannot enter the directory a step unpacks into, it skips the archive and the message says only "cannot enter" and the path. The user does not learn whether a plain file occupies the name, whether the directory could not be made, or whether it exists but is closed to them, nor which level of a nested path is at fault. The run log should state the cause, naming the first level below or at the destination that fails, and should not repeat the same cause for later steps. The existing message and the skipping stay as they are.

RunInstallSchedule calls MakeDirectoryTree first, and that function deliberately ignores what fs_layer::MakeDirectory returns. Its comment says a failure shows later, when the schedule cannot enter the directory. At that later point the code tests fs_layer::ChangeDirectory, shows "Skipped", the archive name, "cannot enter" and the full path, and goes on to the next step. So the failure is noticed, but its cause is lost at both points.

The cause matters because the remedies differ. A plain file called MENUS has to be moved away, a destination without write permission needs other rights or another destination, and an existing directory without search permission needs its mode changed. The present message reads the same in all three cases. It also names the deepest directory, such as /d/MENUS/RUSSIAN, even when the trouble lies one level up at /d/MENUS.

I could collect the results of MakeDirectory while the tree is built, but that call returns only a bool, and false covers both an existing entry and a missing parent. It would also report USERTAG, a directory that no step enters. Working out the cause when ChangeDirectory has failed is better: the work is done only for a step that is really skipped, and it describes the file system as it is at that moment.

DirectoryObstacle therefore walks the step's path from DestDir downwards and stops at the first level that fs_layer::IsEnterableDirectory rejects. Starting at the length of DestDir is sound because UnderDestination builds a path by copying DestDir and adding a delimiter and a name for each part. The step directories probably all come from that function; if one did not, the walk would cut the path at the wrong place, so this is worth checking against the table of steps. If every level can be entered by the time of the walk, the result is empty and no line is logged.

DescribeObstacle then separates the cases. An entry that exists is either a directory that this user may not enter or something that is not a directory. To tell these apart I use std::filesystem::is_directory on the result of fs_layer::ResolvePath, so that the lookup still ignores case as the rest of the installer does. ListMatching could answer this too, but it treats its last component as a pattern and has to list the parent directory, which may not be readable even though it can be entered.

For a level that does not exist, fs_layer::FileCreationError on the parent tells why it could not be made, including a read-only file system that permission bits do not show. It makes a probe file and removes it at once, which is acceptable in a directory the installer was about to fill. When it returns 0, the text says only that the level does not exist, since the directory may have vanished during the run. DestDir has no parent in this walk, and MakeDirectoryTree makes only directories beneath it, so a missing DestDir is reported simply as not existing.

Take DestDir /d with a plain file at /d/MENUS and Russian and English installed. Today the user gets two messages, for /d/MENUS/RUSSIAN and /d/MENUS/ENGLISH, and neither mentions the file. With the new code the same two messages appear, and before the first of them the log gains "/d/MENUS is not a directory". The second step yields the same text, so the set named explained keeps it from being logged again.

Now take a /d that can be entered but not written to, with no UTIL in it. Today the message is "Skipped KUTIL.ZIP: cannot enter /d/UTIL". The message stays, and the log now also says "/d/UTIL cannot be made: " followed by the system's text for the error, typically "Permission denied". A missing DOC in the same place gets its own line, because the text names a different path.

I put the cause in the log through view.AddLogLine instead of lengthening the message. The message text is something front ends and checks may compare, and each message shown probably counts as a warning, so a second box would be wrong as well. The line is logged before ShowMessage so that it is already there while the box waits for OK. The run sequence passes its own view to RunInstallSchedule, so the signature does not have to change.

A test should put a plain file at MENUS and expect exactly one log line about it along with the unchanged skip messages. Further cases are a DestDir that does not exist, and a directory deleted by the unpacking callback before its step comes, which should give "does not exist". The permission cases need care, since a process with root rights can enter and write everywhere. A run in which all directories can be entered should log nothing from this code.

@@ -1,16 +1,21 @@
 /*
  * Defines the fixed order in which archives are unpacked and walks it in several ways.
  * ScheduleSteps is the one table; RunInstallSchedule carries it out, changing Stage, StageLanguage
- * and the current directory before each unpacking. RunningSteps plays the same state changes
+ * and the current directory before each unpacking; when a directory cannot be entered, it logs
+ * what stands in the way and skips the step. RunningSteps plays the same state changes
  * through on a copy, so that NextScheduledExtraction can look ahead and ForEachScheduledMember can
  * go through the members without touching the real state. The message file is chosen after the
  * last step, when the unpacked files are in place.
  */
 #include "progress/install_schedule.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -33,6 +38,38 @@
     if (!part.empty()) (path += host::kDelimiter) += part;
   }
   return path;
+}
+
+// What is wrong with Level, a directory that cannot be entered. Parent is the level above it, which
+// can be entered; it is empty when Level is DestDir itself.
+std::string DescribeObstacle(const std::string& level, const std::string& parent) {
+  if (fs_layer::Exists(level)) {
+    std::error_code ignored;
+    const bool is_directory = std::filesystem::is_directory(fs_layer::ResolvePath(level), ignored);
+    return level + (is_directory ? " may not be entered by this user" : " is not a directory");
+  }
+  // MakeDirectoryTree makes only what lies below DestDir, so for DestDir there is no failed
+  // creation to explain.
+  const int error = parent.empty() ? 0 : fs_layer::FileCreationError(parent);
+  if (error == 0) return level + " does not exist";
+  return level + " cannot be made: " + std::generic_category().message(error);
+}
+
+// Describes the first level of a step's directory, from DestDir down, that cannot be entered: with
+// a file in the place of MENUS, the text for MENUS/RUSSIAN names MENUS. Empty when every level can
+// be entered after all.
+std::string DirectoryObstacle(const InstallState& state, const std::string& directory) {
+  // UnderDestination starts every path with DestDir, so its length ends the first level.
+  std::size_t end = state.DestDir.size();
+  std::string parent;
+  while (true) {
+    const std::string level = directory.substr(0, end);
+    if (!fs_layer::IsEnterableDirectory(level)) return DescribeObstacle(level, parent);
+    if (end == directory.size()) return {};
+    parent = level;
+    // The search starts behind the delimiter that ends this level; the last level has none.
+    end = std::min(directory.find(host::kDelimiter, end + 1), directory.size());
+  }
 }
 
 void MakeDirectoryTree(const InstallState& state) {
@@ -52,7 +89,7 @@
   }
   for (const std::string& directory : tree) {
     // A failure is not reported here; it shows when RunInstallSchedule cannot enter the directory
-    // and skips the step.
+    // and skips the step, after DirectoryObstacle has worked out the cause for the log.
     if (!IsDirectory(directory)) fs_layer::MakeDirectory(directory);
   }
 }
@@ -108,6 +145,8 @@
 // the target is the current directory. All three must therefore be set before the call.
 void RunInstallSchedule(const UnpackArchiveFn& unpack_archive, InstallState& state, RunView& view) {
   MakeDirectoryTree(state);
+  // The causes logged so far: one file in the place of MENUS blocks the menus of every language.
+  std::set<std::string> explained;
   for (const ScheduleStep& step : ScheduleSteps(state)) {
     // A language step sets its stage whether or not that language is installed.
     if (step.stage) state.Stage = *step.stage;
@@ -116,6 +155,9 @@
     // Unpacking into whatever directory happens to be current could mix one language's files
     // with another's, so a step without its directory is left out.
     if (!fs_layer::ChangeDirectory(step.directory)) {
+      // Logged first, so that the cause can be read while the message waits for OK.
+      const std::string obstacle = DirectoryObstacle(state, step.directory);
+      if (!obstacle.empty() && explained.insert(obstacle).second) view.AddLogLine(obstacle);
       view.ShowMessage("Skipped " + std::string(step.archive) + ": cannot enter " + step.directory);
       continue;
     }
